When the trial balance benchmark compares the computed rows with the bare grouped selects, it ends in one word: "equal" or "<-- DIFFER". On a mismatch, nothing says which account is off, whether its movements or its opening disagree, or what the two amounts are. Whoever runs the benchmark has to query the book by hand. The report should name the first differing accounts with both sets of figures, including accounts that have movements but no row in the result, and count the rest. The verdict and its conditions should stay as they are.

The check in `timeAll` walks `r.Rows`, looks each account up in `moves` and `opens`, and compares debit/credit text. When a comparison fails it increments `differ`, and that is all it keeps. At the moment of the comparison the code holds the account code, the computed figures and the bare figures, yet the summary line only receives the fact that `differ` is not zero. Even the count is not printed.

There is also a second way to reach "<-- DIFFER". The verdict requires `withMoves` to equal `moves.size()`, so a movement group whose account never appears in the result turns the verdict bad while `differ` stays at zero. This case is the harder one to trace today, because the only hint is that two counts in the same line are not equal. A listing that covered just the row comparisons would leave the reader with "<-- DIFFER" and no explanation in exactly that case, so the missing accounts have to be collected too.

I replace the counter with a `QStringList` called `differences`, which holds one line of text per failed comparison. For the missing accounts I copy `moves` into `unlisted` and erase each row's code as the loop passes it. What remains afterwards are the movement groups that no row has taken, and each of them becomes a line as well. The alternative is to build a set of the row codes and search it for every movement group, but the copied map already carries the amounts I want to print, so erasing from it is shorter. The copy is made before the timed calls to `best`, so it does not enter any measured figure.

Take an account 50101010 whose row has total debit 1200.5 and total credit 0, while the bare select gives 1250.5 and 0. Under the present lines `mine` is "1200.5/0", the bare text is "1250.5/0", `differ` becomes 1 and the output ends in "<-- DIFFER" with nothing more. Under the new lines the same verdict is followed by "50101010 movements: 1200.5/0, bare 1250.5/0", which says at once that 50 is missing on the debit side.

Now take 41 movement groups of which 40 find a row, the remaining one being 60000001 with 300/0. Today `differ` is 0 and `withMoves` is 40, so the verdict is "<-- DIFFER" and the reader only sees 40 against 41. With the change, 60000001 is still in `unlisted` after the loop and prints as "60000001 movements: no row, bare 300/0". I use "no row" there and keep "none" for an empty figure, because an account that is absent from the result is a different fault from an account that is present without period amounts.

The verdict must not shift. A line is added for a row under the same two conditions that increment `differ` now, including the restriction of the opening comparison to accounts whose `DC` is "D". The lines from `unlisted` only arise when some movement group has no row. I keep the `withMoves` comparison beside `differences.isEmpty()` instead of relying on the list alone. If the result ever held the same code twice, `withMoves` could exceed `moves.size()` without any differing figure, and that should still be reported as a difference.

A systematic fault, such as a wrong date bound, could make nearly every account differ, and the timings that follow would be pushed far down the screen. I therefore print ten lines, set by `kShownDifferences`, and then a count of the others. The count is of figures rather than accounts, since one account can differ in both its movements and its opening. The missing accounts come after the row differences, so a long run of wrong rows can push them into the count.

A healthy run prints the same summary line as before and no difference lines below it, which is the first thing to confirm. To exercise the listing, temporarily narrowing the bare movements select should produce lines for accounts whose bare figure is smaller or "none", and leaving one row out of the loop should produce a "no row" line. With eleven or more differences, the output should show ten lines and then the remainder. The comment at the top of the file describes the check, so it has to mention the listing as well.

@@ -7,8 +7,8 @@
 // its goal (at most 1.2 times the bare selects), with the store's time, as the book stands after it was
 // written (the statistics of the empty tables) and after the statistics were computed again, with every
 // statement's plan, a flag when the fund-and-date index does not drive the movements, when the lines' account
-// index joins, or when indexes are ANDed on an inner stream, and a check that the rows equal the bare ones.
-// It reports; it never fails.
+// index joins, or when indexes are ANDed on an inner stream, and a check that the rows equal the bare ones,
+// with the first differences named by account when they do not. It reports; it never fails.
 //
 //     bench_trial_balance
 #include "bench/BookGenerator.h"
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr double kGoal = 1.2;
+constexpr int kShownDifferences = 10; // differing figures the check prints; the others are only counted
 const int kYear = bench::kMillionBookFirstYear + bench::kMillionBookYears - 1;
 
 bench::BenchBook& book() {
@@ -137,6 +138,14 @@
     std::fflush(stdout);
 }
 
+// One line of the check's listing: the account, which of its figures differs, and that figure as
+// "debit/credit" in the computation and in the bare select (an empty one prints as "none").
+QString differenceLine(const QString& account, const QString& figure, const QString& mine, const QString& bare) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 %2: %3, bare %4")
+        .arg(account, figure, mine.isEmpty() ? none : mine, bare.isEmpty() ? none : bare);
+}
+
 void timeAll(const char* state) {
     std::printf("\n==== times: %s ====\n", state);
     const auto run = [](statements::TrialBalanceScope scope) {
@@ -146,23 +155,36 @@
     const statements::TrialBalanceResult r = run(statements::TrialBalanceScope::Consolidated);
     const std::map<QString, QString> moves = fetch(bareMovementsSql(true));
     const std::map<QString, QString> opens = fetch(bareOpeningsSql());
-    int differ = 0, withMoves = 0;
+    QStringList differences;
+    std::map<QString, QString> unlisted = moves; // the movement groups that no row has taken yet
+    int withMoves = 0;
     for (const auto& row : r.Rows) {
         const auto m = moves.find(row.AcctCode);
         const QString mine = row.TotalDebit ? row.TotalDebit->toPlainString() + QLatin1Char('/') +
                                                   row.TotalCredit->toPlainString()
                                             : QString();
+        const QString bareMoves = m == moves.end() ? QString() : m->second;
         if (m != moves.end()) ++withMoves;
-        if ((m == moves.end() ? QString() : m->second) != mine) ++differ;
+        unlisted.erase(row.AcctCode);
+        if (bareMoves != mine)
+            differences << differenceLine(row.AcctCode, QStringLiteral("movements"), mine, bareMoves);
         const auto o = opens.find(row.AcctCode);
         const Currency begin = row.BeginDebit.value_or(Currency()) - row.BeginCredit.value_or(Currency());
-        if (o != opens.end() && row.DC == QLatin1String("D") &&
-            o->second != begin.toPlainString() + QStringLiteral("/0"))
-            ++differ;
-    }
+        const QString opening = begin.toPlainString() + QStringLiteral("/0");
+        if (o != opens.end() && row.DC == QLatin1String("D") && o->second != opening)
+            differences << differenceLine(row.AcctCode, QStringLiteral("opening"), opening, o->second);
+    }
+    for (const auto& [account, amounts] : unlisted)
+        differences << differenceLine(account, QStringLiteral("movements"), QStringLiteral("no row"), amounts);
     std::printf("rows: %zu accounts, %d with movements; bare: %zu movement groups, %zu opening groups; %s\n",
                 r.Rows.size(), withMoves, moves.size(), opens.size(),
-                differ == 0 && static_cast<size_t>(withMoves) == moves.size() ? "equal" : "<-- DIFFER");
+                differences.isEmpty() && static_cast<size_t>(withMoves) == moves.size() ? "equal"
+                                                                                        : "<-- DIFFER");
+    const QStringList shown = differences.mid(0, kShownDifferences);
+    for (const QString& line : shown)
+        std::printf("    %s\n", qPrintable(line));
+    if (differences.size() > shown.size())
+        std::printf("    and %d more\n", static_cast<int>(differences.size() - shown.size()));
 
     const double headers = best([] { fetch(bareMovementsSql(true)); });
     const double free = best([] { fetch(bareMovementsSql(false)); });
